In the Windows plug-in test, exportsAndIdentity and boxesOfAPluginIn each load a DLL by hand, check the handle, leave early when it is null, and call FreeLibrary at the end. The sequence is written out twice, and any new early exit has to remember the release itself. Have the load, its check and the release defined in one place, with the release happening automatically. The checks must stay as strict as they are, the DLL must still be released after the host that uses it, and boxes shown while the DLL unloads must still be counted.

Both exportsAndIdentity and boxesOfAPluginIn need a module handle of their own, beside the one the headless host takes. The first passes it to GetProcAddress to compare the two exports, and the second gives it to replaceImport before the plug-in is created. Each therefore calls LoadLibraryA, checks that the result is not null, leaves early if it is null, does its work, and ends with FreeLibrary. These are the same steps written twice, and the release is tied to the last lines of each body.

Nothing leaks today, because the only early exits are the ones taken when there is no module to free. The weakness is in upkeep: a later continue or return placed between the load and the FreeLibrary call would leave the DLL loaded. In boxesOfAPluginIn that would matter, since the DLL is a copy in the test's own folder, and Windows probably refuses to delete a DLL file that is still mapped into the process.

I want a small class that owns the handle: the constructor loads the DLL and runs the check, and the destructor frees the module when there is one. A plain function returning an HMODULE would merge the load and the check but leave FreeLibrary to every caller, which is the half that is easy to forget. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, an alias and a factory function, and it says less clearly what it holds. I delete the copy operations, because two owners of one handle would free it twice.

The order of release in exportsAndIdentity needs care. Today host.reset() runs just before FreeLibrary(module), so the plug-in is closed while the test still holds its own reference to the DLL. Local objects are destroyed in reverse order of declaration, and the module is declared before the host, so the host still goes first at the end of each loop pass. Both explicit calls become unnecessary. A comment at the declaration states this dependency, because swapping the two declarations would otherwise look harmless.

boxesOfAPluginIn has a less obvious trap. It calls FreeLibrary first and copies g_boxes into the return value afterwards, so a box shown while the DLL unloads is included. If the owning object simply lived until the end of the function, the return value would be built before the destructor ran. Suppose a DLL shows one box while the plug-in starts and another while it unloads: the present lines return two boxes, and the naive version would return only one. I therefore put the module in an inner scope that closes before return g_boxes, which keeps the result at two.

The failing case keeps its behaviour too. With a path to a DLL that does not exist, LoadLibraryA gives null, and the present code records one failed check with the text "module != nullptr" and then skips the edition or returns an empty vector. In the new code the constructor records the same single failure, the caller sees a null get() and leaves in the same way, and the destructor does nothing. I name the member module so that the text of the check stays the same.

One visible difference remains: a failed load is now reported with the line of the constructor and not the line of the calling test. I accept that, because the failure message gives the name of the running test right after the word FAILED, which tells the two callers apart. The number of checks that run is also the same, since each load still makes exactly one.

No new test is needed, as this code is itself the test, and its existing checks on the entry point, the replaced import and the loaded host all stay. What they should keep pinning down is that both exports resolve to the same address through the held module, and that the import is replaced before load(copy) creates the plug-in. The standard headers in use are enough, because the class needs nothing beyond std::string and the Windows calls already made here.

@@ -33,6 +33,29 @@
 };
 const Edition kEditions[] = {{"tessarine_vst.dll", 2, true}, {"tessarine_vst_alt.dll", 3, false}};
 
+// A DLL the test itself holds loaded, beside the host's own hold on it, to
+// reach its exports and imports. The load is checked; the DLL is let go at
+// the end of the scope.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path) : module(LoadLibraryA(path.c_str()))
+    {
+        CHECK(module != nullptr);
+    }
+    ~LoadedModule()
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return module; } // null when the load failed
+
+private:
+    HMODULE module;
+};
+
 std::unique_ptr<PluginHost> load(const std::string& path)
 {
     std::string error;
@@ -46,14 +69,14 @@
     int32_t firstId = 0;
     for (const Edition& e : kEditions) {
         const std::string path = g_folder + e.file;
-        HMODULE module = LoadLibraryA(path.c_str());
-        CHECK(module != nullptr);
-        if (!module)
+        // Declared before the host, so that it is let go after it.
+        const LoadedModule module(path);
+        if (!module.get())
             continue;
         // Older hosts look for main: the same entry point.
-        FARPROC entry = GetProcAddress(module, "VSTPluginMain");
+        FARPROC entry = GetProcAddress(module.get(), "VSTPluginMain");
         CHECK(entry != nullptr);
-        CHECK(GetProcAddress(module, "main") == entry);
+        CHECK(GetProcAddress(module.get(), "main") == entry);
         auto host = load(path);
         if (host) {
             const AEffect* effect = host->effect();
@@ -70,8 +93,6 @@
             CHECK(host->category() == kPlugCategSynth);
             CHECK(host->canDo("receiveVstMidiEvent") == 1 && host->canDo("sendVstMidiEvent") == -1);
         }
-        host.reset();
-        FreeLibrary(module);
     }
 }
 
@@ -177,13 +198,14 @@
     if (withData)
         copyFolder(g_folder, folder, ".dll");
     g_boxes.clear();
-    HMODULE module = LoadLibraryA(copy.c_str());
-    CHECK(module != nullptr);
-    if (!module)
-        return {};
-    CHECK(replaceImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<const void*>(recordBox)));
-    CHECK(load(copy) != nullptr);
-    FreeLibrary(module);
+    {
+        // Let go before the boxes are read: unloading may show some too.
+        const LoadedModule module(copy);
+        if (!module.get())
+            return {};
+        CHECK(replaceImport(module.get(), "user32.dll", "MessageBoxA", reinterpret_cast<const void*>(recordBox)));
+        CHECK(load(copy) != nullptr);
+    }
     return g_boxes;
 }
 
